The acquisition FIFO tests say little about a driver that throws. Only `start` is checked for letting the driver's exception through, although state queries, counts, `prepare`, pool sizes and numeric settings all go to the driver too. Please cover those calls, and show that each one works again once the driver stops failing. Also pin down what a failure leaves behind in four cases: a property query whose initialization fails, a validity check given a problem object, a refused removal of an info callback, and an older-style completion that throws. FIFO behaviour itself must not change.

The weak spot is `DriverExceptionsPassThrough`. Its body puts `start` into `drv->failing`, calls `fifo->start(1)` and expects `qcAcqFeatureNotImplemented`. The test name speaks of driver exceptions in general, but the body proves the point for one call. If `isIdle`, `prepare` or `setPropertyValue` caught an exception and returned some neutral value, this test would still pass.

That matters because the public FIFO is mostly a forwarding layer over `qc_AcqFifo`, and a driver reports refused values by throwing. An application that never sees the exception believes that the hardware took the setting. Forwarding of the normal answers is a separate question from forwarding of failures, so I want the failures pinned for the whole group of forwarded operations.

The recording driver already has what I need. A slot whose name is in `failing` is logged first and then throws, so a test can tell both that the call arrived and that it failed. `clearCalls()` and `count()` make the log easy to reset and to query per slot. No new support code is necessary, and the work stays inside this test file.

For the forwarded calls I use a table of slot names and small lambdas that take a `qcAcqFifo&`. Member pointers, which suit the three callback setters because they share one signature, do not fit here. `start` takes a count, `prepare` has two overloads, `hardwareImagePoolSize` is both a setter and a getter, and the return types differ. A `std::function<void(qcAcqFifo&)>` hides all of that, and `<functional>` is among the standard headers that this test file includes.

Each row runs twice. The first run has the slot in `failing` and must throw, with the slot logged exactly once, which also rules out a silent retry. The second run follows `failing.clear()`, must not throw, and must bring the count for that slot to two. So for the row `isIdle`, the log holds one `isIdle` entry after the refused call and two after the successful one. Under the present lines `isIdle` is never tried with a failing driver in this test.

The log has to be cleared at the start of every row, because `prepare` and `hardwareImagePoolSize` each appear in two rows and the counts would otherwise add up across them. The pool rows need one more precaution: a driver without a pool falls back to framework defaults that fire a debug assertion. I therefore set both pool answers before the loop, so the second run is an ordinary success. The setter row uses 2, since 1 and negative sizes are refused with `BadParams` before the driver is reached.

The property query is left out of the table because it involves two driver slots. The FIFO hands its property set to `initializePropertyQuery` and then asks for `propertyQuery`. If the first step fails, asking for the query would give the caller an object that was never initialized for this FIFO. The new test makes the first slot fail and expects the log to contain `initializePropertyQuery(set)` and no second entry. It also expects `queryProps` to be null, since the recording driver stores the pointer only after the logging step that throws.

For `isValid` the table covers the form without a problem object, but the form with one has an output that deserves its own check. I set `valid` to false and `validFlags` to `kMismatchedExposures`, then let the slot fail. A fresh `qcAcqProblem` must still convert to false after the exception, because the driver never delivered any flags. Once the failure is lifted, the same call on the same object returns false and reports mismatched exposures. That second half matters, because it shows that the flags were there to be delivered and that the first check is not passing by accident.

The info callback test already checks that a refused replacement leaves the FIFO's handle at `cb`. It does not try a refused removal. Passing `nullptr` is the more delicate case: if the FIFO dropped its handle before asking the driver, the driver could go on calling a callback that the FIFO no longer reports. I place the check while the slot is still in `failing`, so one setup serves both refusals, and I compare both the FIFO's getter and the driver's member with `cb.ptr()`. The existing removal that follows then shows that clearing works once the driver accepts it.

The older completion form needs the most thought. It hands the driver a local `qcAcquireInfo` and copies the trigger number and the failure out only after the completion returns. A driver that throws straight away would not test much, because there would be nothing to leak. So the new test lets `complete8` fill the record first, with trigger number 77 and a failure that reads as a timeout, and then throw `StartNotAllowed`.

With the caller's trigger number at 9 and an empty failure, the expected result after the exception is still 9 and still empty, even though the driver wrote 77 and a timeout into the record. I check this through `complete` of the test FIFO and through `baseComplete`, because both take the older parameters and a caller may use either. If someone later passed the caller's variables to the driver directly, the 77 would show up and the test would fail.

The start status behaves differently, and the test should say so. The framework only passes that pointer along, so a value that the driver writes before throwing reaches the caller at once. The lambda writes 3 through `startReqStatus()` when the pointer is set, and after the refused `complete` the caller's variable reads 3. That is useful behaviour, since the status is there to tell what became of the start request. I check it for `complete` only, where the test passes a status pointer, and leave the `baseComplete` call with its default null.

I considered folding all of these into the table with an extra verification function per row. That would make the table hard to read, because each of these four cases needs its own setup and its own idea of what must be left alone. Separate tests placed beside their successful counterparts are easier to find, and a failure names the broken rule directly. The one exception is the callback case, where the existing loop already holds the right state.

I deliberately make no claim about the message string of `prepare` after an exception. The header says that the driver may explain a failure there, but it does not say what the string holds when the driver throws, so a check would fix something that is not promised. The table row for that overload therefore only requires that the exception gets through. The opening comment also gains a sentence on throwing drivers, so that a reader knows these cases are intended.

@@ -6,7 +6,9 @@
  * unchanged, and that some arguments are checked or reshaped before they reach it: pool sizes,
  * deadlines, completion arguments and problem flags. They also check that callback handles stay in
  * step with the driver, and cover the framework's driver defaults, the settings database and the
- * exception classes.
+ * exception classes. A driver that throws is a case of its own: the exception must reach the
+ * caller, and the caller's trigger number, failure and problem flags and the FIFO's kept handles
+ * must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -153,9 +155,48 @@
 }
 
 TEST_F(AcqFifoTest, DriverExceptionsPassThrough) {
-  // A slot named in failing throws qcAcqFeatureNotImplemented, which the FIFO lets through.
-  drv->failing = {"start"};
-  EXPECT_THROW(fifo->start(1), qcAcqFeatureNotImplemented);
+  struct Case {
+    const char* slot;
+    std::function<void(qcAcqFifo&)> call;
+  };
+  const Case cases[] = {
+      {"start", [](qcAcqFifo& f) { f.start(1); }},
+      {"isValid", [](qcAcqFifo& f) { f.isValid(); }},
+      {"isIdle", [](qcAcqFifo& f) { f.isIdle(); }},
+      {"isWaiting", [](qcAcqFifo& f) { f.isWaiting(); }},
+      {"isAcquiring", [](qcAcqFifo& f) { f.isAcquiring(); }},
+      {"isMovable", [](qcAcqFifo& f) { f.isMovable(); }},
+      {"isComplete", [](qcAcqFifo& f) { f.isComplete(); }},
+      {"pendingAcqs", [](qcAcqFifo& f) { f.pendingAcqs(); }},
+      {"completedAcqs", [](qcAcqFifo& f) { f.completedAcqs(); }},
+      {"availableAcqs", [](qcAcqFifo& f) { f.availableAcqs(); }},
+      {"prepare", [](qcAcqFifo& f) { f.prepare(5.0); }},
+      {"prepare", [](qcAcqFifo& f) { std::string message; f.prepare(message, 5.0); }},
+      {"isPrepared", [](qcAcqFifo& f) { f.isPrepared(); }},
+      {"flush", [](qcAcqFifo& f) { f.flush(); }},
+      {"trigger", [](qcAcqFifo& f) { f.trigger(); }},
+      {"waitForStateChange", [](qcAcqFifo& f) { f.waitForStateChange(nullptr); }},
+      {"defaultHardwareImagePoolSize", [](qcAcqFifo& f) { f.defaultHardwareImagePoolSize(); }},
+      {"hardwareImagePoolSize", [](qcAcqFifo& f) { f.hardwareImagePoolSize(2); }},
+      {"hardwareImagePoolSize", [](qcAcqFifo& f) { f.hardwareImagePoolSize(); }},
+      {"setPropertyValue", [](qcAcqFifo& f) { f.setPropertyValue(1005, 0.001); }},
+  };
+  // With a pool of its own the driver does not fall back to the asserting framework defaults.
+  drv->answers.defaultHardwareImagePoolSize = 4;
+  drv->answers.hardwareImagePoolSize = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    drv->clearCalls();
+    // A slot named in failing throws qcAcqFeatureNotImplemented, which the FIFO lets through
+    // without trying again.
+    drv->failing = {c.slot};
+    EXPECT_THROW(c.call(*fifo), qcAcqFeatureNotImplemented);
+    EXPECT_EQ(drv->count(c.slot), 1u);
+    // The failure leaves nothing behind: the same call works once the driver does.
+    drv->failing.clear();
+    EXPECT_NO_THROW(c.call(*fifo));
+    EXPECT_EQ(drv->count(c.slot), 2u);
+  }
 }
 
 TEST_F(AcqFifoTest, PrepareBuildsADeadlineAndPassesTheMessageOnlyWhenGiven) {
@@ -187,6 +228,16 @@
   EXPECT_EQ(drv->calls(), (std::vector<std::string>{"initializePropertyQuery(set)", "propertyQuery()"}));
   // The driver kept a pointer to the very same set.
   EXPECT_EQ(drv->queryProps, static_cast<qcAcqProps*>(&props));
+}
+
+TEST_F(AcqFifoTest, PropertyQueryIsNotAskedForWhenItsInitializationFails) {
+  qcAnalogAcqProps props;
+  dynamic_cast<TestFifo*>(fifo.ptr())->props = &props;
+  drv->failing = {"initializePropertyQuery"};
+  EXPECT_THROW(fifo->propertyQuery(), qcAcqFeatureNotImplemented);
+  // No propertyQuery() follows: the caller never gets a query without its property set.
+  EXPECT_EQ(drv->calls(), (std::vector<std::string>{"initializePropertyQuery(set)"}));
+  EXPECT_EQ(drv->queryProps, nullptr);
 }
 
 // ---- validity -----------------------------------------------------------------------------
@@ -217,6 +268,19 @@
   EXPECT_FALSE(problem);
 }
 
+TEST_F(AcqFifoTest, IsValidLeavesTheProblemClearWhenTheDriverThrows) {
+  drv->answers.valid = false;
+  drv->answers.validFlags = qcAcqProblem::kMismatchedExposures;
+  drv->failing = {"isValid"};
+  qcAcqProblem problem;
+  EXPECT_THROW(fifo->isValid(&problem), qcAcqFeatureNotImplemented);
+  EXPECT_FALSE(problem);
+  // The same object receives the flags once the driver answers.
+  drv->failing.clear();
+  EXPECT_FALSE(fifo->isValid(&problem));
+  EXPECT_TRUE(problem.mismatchedExposures());
+}
+
 // ---- hardware image pool ------------------------------------------------------------------
 
 TEST_F(AcqFifoTest, HardwareImagePoolSizeRejectsNegativeSizesAndOne) {
@@ -296,6 +360,10 @@
     // The refused set left the FIFO's handle at cb, so the kept handle changes only after the
     // driver accepts.
     EXPECT_EQ(((*fifo).*c.get)().ptr(), cb.ptr());
+    // Removing the callback can be refused too; FIFO and driver then both still hold cb.
+    EXPECT_THROW(((*fifo).*c.set)(nullptr), qcAcqFeatureNotImplemented);
+    EXPECT_EQ(((*fifo).*c.get)().ptr(), cb.ptr());
+    EXPECT_EQ((drv->*c.given).ptr(), cb.ptr());
     drv->failing.clear();
 
     ((*fifo).*c.set)(nullptr);
@@ -368,6 +436,28 @@
   EXPECT_FALSE(failure);  // the (empty) record of the completion is copied out
   // The trigger number is overwritten with the empty record's 0.
   EXPECT_EQ(trig, 0u);
+}
+
+TEST_F(AcqFifoTest, OlderCompletionFormsCopyNoRecordOutWhenTheDriverThrows) {
+  // The driver fills the record and the start status before it gives up.
+  drv->answers.complete8 = [](const Args& a) -> qcPelBuffer<unsigned char> {
+    if (a.acquireInfo()) *a.acquireInfo() = qcAcquireInfo(5, 77, qcAcqFailure(0x1, 0), 123);
+    if (a.startReqStatus()) *a.startReqStatus() = static_cast<Status>(3);
+    throw qcAcqFifo::StartNotAllowed();
+  };
+  auto* tf = dynamic_cast<TestFifo*>(fifo.ptr());
+  qcAcqFailure failure;
+  unsigned long trig = 9;
+  Status st{};
+  EXPECT_THROW(tf->complete(&failure, &trig, true, 0.5, true, &st), qcAcqFifo::StartNotAllowed);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(trig, 9u);
+  // The driver writes the start status through the caller's own pointer, so it does arrive.
+  EXPECT_EQ(static_cast<int>(st), 3);
+
+  EXPECT_THROW(fifo->baseComplete(&failure, &trig), qcAcqFifo::StartNotAllowed);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(trig, 9u);
 }
 
 // ---- framework defaults of the driver interface -------------------------------------------
